The tablet's content check accepts a panel that no player can solve. It looks at each lamp on its own: its animator, and a TabletButton at or above it. It never asks whether the buttons, with the lamps they list and the looks the file starts with, can light the whole panel. Such a scene loads, and the player presses forever.

When each lamp is set and sits on or under a TabletButton, the check should report a fault on OnButtons if no combination of presses lights them all. Solvable panels must pass as before, and play must not change.

The tablet is finished once every look listed in OnButtons is active, and a press on a TabletButton flips the looks of the lamps in its toggles. Whether the panel can be finished therefore depends on three things in the scene data: which looks start active, which lamps each button lists, and which looks are asked for. The present check reads only part of that. For each entry of OnButtons it reports a missing FramesAnimator and the absence of a TabletButton at or above the lamp, and then it ends.

A small panel shows the gap. Take two lamps, A and B, and a single button that lists both. The lit look of A starts active and the lit look of B starts inactive. One press gives A dark and B lit, the next press returns to the start, and no number of presses lights both. Under the present lines this file raises no fault as long as both lit looks have an animator and sit under the button, so the author learns of it only by playing.

The order of presses does not matter and pressing the same button twice cancels out, because a press only inverts flags. So each button is either used or not used, and the question becomes whether some subset of the buttons flips exactly the looks that start dark. That is a system of linear equations modulo 2, which elimination settles. I could try every subset instead, but that doubles with each button, while elimination stays cheap and is barely longer to write.

I represent a press as one boolean per entry of OnButtons, saying whether the press changes that look, and the starting state as the same kind of vector, saying which looks are dark. For each look in turn, lightsAll searches the unused presses for one that changes it. If it finds one, it cancels that look out of the remaining presses and, where needed, out of the dark vector. If it finds none and the look is still dark, the panel cannot be lit.

For the two-lamp panel the single press is (1, 1) and the dark vector is (0, 1). The press is taken for A, where nothing is dark, so the dark vector stays as it is. For B no unused press remains while B is still dark, so the result is false and a fault is reported on OnButtons.

A less obvious case has three lamps, one button flipping the first and second, and another flipping the second and third. If all three start dark, the dark vector is (1, 1, 1). The first press reduces it to (0, 0, 1), the second press is taken for the second lamp without being needed, and the third lamp has nothing left to light it. Every lamp here has a button that flips it, so a simple test for lamps that no button touches would accept the panel. If the third lamp starts lit, the vector is (1, 1, 0), the first press reduces it to zero, and the panel passes.

The description of a press has to match what clicked really does. clicked skips an empty entry and any lamp with fewer than two children, and otherwise flips child 0 and child 1. A lamp listed twice in toggles is flipped twice and ends as it began. collectPresses follows the same rules and inverts its boolean for each listing, so a double listing counts as no change. To keep the rule in one place, I move the number of looks and the two-children test into small helpers that clicked and the button's own check use as well. Their conditions keep the same meaning, so neither behaves differently.

The buttons are gathered from the whole file through check.tops(), not only from the ancestors of each lamp. A button may list lamps that sit under another button, and its press affects them just the same. Missing such a button could condemn a panel that is solvable. References point to objects in the same file, so the file's own trees are enough, and an object carrying more than one TabletButton is handled because every script on it is examined.

I run the new test only when every entry of OnButtons is set and lies on or under a TabletButton. An empty entry or a lamp without a button should be mended first, and a second message about the panel as a whole would only blur the first. A missing FramesAnimator does not hold the test back, since it has no bearing on which looks can be lit. An empty OnButtons yields no looks, so lightsAll returns true and adds nothing to the existing fault about needing a lamp.

The test reads the starting looks from activeSelf, because that is the flag a press inverts. A panel that starts with every lit look active has nothing dark and passes, exactly as it does now. The test also assumes that TabletButton presses are what changes the looks. If another script lit a lamp, a panel could be reported although it can be finished in play. That is probably not how tablets are built, but the existing scenes still have to be checked for it.

The visible consequence is that a file with an unsolvable tablet now has a content fault, and a scene with a fault does not start. I consider that right, because the alternative is a scene in which the player is stuck at the tablet. The check already reports lamps that play silently passes over, and an unsolvable panel is a worse defect of the same data. The routine that finishes the puzzle needs no change, since the whole question is answered before any script runs.

Tests should pin down the two-lamp panel as a fault and the same panel with both lit looks starting inactive as accepted, since one press then lights both. The three-lamp case belongs there in both starting states, because only the combination reveals the fault. A button that lists a dark lamp twice should be reported when nothing else flips that lamp. Finally, a lamp without any TabletButton should still give its present message without the new one beside it.

@@ -2,11 +2,14 @@
  * Runs a lamp panel: buttons flip lamp looks, and the panel watches the lit looks until all are
  * active. TabletButton and TabletMiniGame share no variables; they meet in the active flags of the
  * scene objects. Once solved, DoneRoutine removes the buttons, starts the lamp animations, holds
- * the camera, jumps to the target room and switches the tablet off.
+ * the camera, jumps to the target room and switches the tablet off. Before any of that runs, the
+ * content check works out whether the buttons can light the whole panel from the way it starts.
  */
 #include "minigames/tablet.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analytics.h"
 #include "core/sound_manager.h"
@@ -18,6 +21,63 @@
 #include "rooms/camera_manager.h"
 
 namespace vostrel {
+
+namespace {
+
+// A lamp's first children are its looks; a press flips both or, when one is missing, neither.
+constexpr size_t LookCount = 2;
+bool hasBothLooks(const SceneObject& lamp) { return lamp.childCount() >= LookCount; }
+
+// One flag for each entry of OnButtons: the looks a press changes, or the looks still dark.
+using LookSet = std::vector<bool>;
+
+// A look changed by both sets ends unchanged.
+void combine(LookSet& into, const LookSet& other) {
+    for (size_t i = 0; i < into.size(); ++i)
+        if (other[i]) into[i].flip();
+}
+
+// Adds what one press changes for every TabletButton on or under `object`, by the rules of
+// TabletButton::clicked: a lamp listed twice is flipped twice.
+void collectPresses(const SceneObject& object, const std::vector<const SceneObject*>& looks,
+                    std::vector<LookSet>& presses) {
+    for (const ObjectScript* script : object.scripts()) {
+        const auto* button = dynamic_cast<const TabletButton*>(script);
+        if (!button) continue;
+        LookSet changed(looks.size());
+        for (const auto& entry : button->toggles) {
+            const SceneObject* lamp = entry.get();
+            if (!lamp || !hasBothLooks(*lamp)) continue;
+            for (size_t i = 0; i < looks.size(); ++i)
+                for (size_t look = 0; look < LookCount; ++look)
+                    if (lamp->child(look) == looks[i]) changed[i].flip();
+        }
+        presses.push_back(std::move(changed));
+    }
+    for (const auto& child : object.children()) collectPresses(*child, looks, presses);
+}
+
+// Whether some of the presses together change exactly the dark looks. The order of presses does
+// not matter and a second press undoes the first, so this is elimination modulo 2.
+bool lightsAll(std::vector<LookSet> presses, LookSet dark) {
+    size_t used = 0;
+    for (size_t look = 0; look < dark.size(); ++look) {
+        size_t found = used;
+        while (found < presses.size() && !presses[found][look]) ++found;
+        if (found == presses.size()) {
+            if (dark[look]) return false;
+            continue;
+        }
+        std::swap(presses[used], presses[found]);
+        for (size_t i = used + 1; i < presses.size(); ++i)
+            if (presses[i][look]) combine(presses[i], presses[used]);
+        if (dark[look]) combine(dark, presses[used]);
+        ++used;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TabletMiniGame::declareSettings(SettingsDecl<TabletMiniGame>& d) {
     d.add("OnButtons", &TabletMiniGame::OnButtons,
@@ -34,6 +94,8 @@
     everyEntrySet(check, "OnButtons", tablet.OnButtons);
     everyEntrySet(check, "toDisable", tablet.toDisable);
     everyEntrySet(check, "toEnable", tablet.toEnable);
+    std::vector<const SceneObject*> looks;
+    LookSet dark;
     for (size_t i = 0; i < tablet.OnButtons.size(); ++i) {
         const SceneObject* lamp = tablet.OnButtons[i].get();
         if (!lamp) continue;
@@ -41,9 +103,19 @@
         // DoneRoutine looks up these two scripts for each lamp and silently passes over a missing
         // one, so a gap is reported here.
         if (!lamp->getScript<FramesAnimator>()) check.fault("OnButtons", entry + " has no FramesAnimator to play");
-        if (!lamp->findScriptInParents<TabletButton>())
+        if (!lamp->findScriptInParents<TabletButton>()) {
             check.fault("OnButtons", entry + " lies on or under no object with a TabletButton");
+            continue;
+        }
+        looks.push_back(lamp);
+        dark.push_back(!lamp->activeSelf());
     }
+    // An entry that is empty or has no button is to be mended before the panel is judged as a whole.
+    if (looks.size() < tablet.OnButtons.size()) return;
+    std::vector<LookSet> presses;
+    for (const SceneObject* top : check.tops()) collectPresses(*top, looks, presses);
+    if (!lightsAll(std::move(presses), std::move(dark)))
+        check.fault("OnButtons", "no combination of button presses lights all the lamps from the way they start");
 }
 
 void TabletMiniGame::everyFrame() {
@@ -95,7 +167,7 @@
     if (button.toggles.empty()) check.fault("toggles", "the button names no lamps to flip");
     everyEntrySet(check, "toggles", button.toggles);
     for (size_t i = 0; i < button.toggles.size(); ++i)
-        if (const SceneObject* lamp = button.toggles[i].get(); lamp && lamp->childCount() < 2)
+        if (const SceneObject* lamp = button.toggles[i].get(); lamp && !hasBothLooks(*lamp))
             check.fault("toggles", "entry " + std::to_string(i) + " ('" + lamp->name() +
                                        "') needs two children, its two looks");
 }
@@ -108,8 +180,8 @@
         SoundManager::Play(engine(), _clickSound);
         SceneObject* lamp = entry.get();
         // Both looks flip or neither does; a lamp with a single child is left alone.
-        if (!lamp || lamp->childCount() < 2) continue;
-        for (size_t look = 0; look < 2; ++look)
+        if (!lamp || !hasBothLooks(*lamp)) continue;
+        for (size_t look = 0; look < LookCount; ++look)
             if (SceneObject* child = lamp->child(look)) child->setActive(!child->activeSelf());
     }
 }
